The two solver tests that run on random boards, the quick landing search against the exhaustive one and the way counts against playing everything, always use the same fixed seeds. Nobody can replay one failing board alone or try further boards without changing the source. Let the environment variable TESSMAR_SEEDS choose the seeds for both tests, as one number ("7") or a range ("19-400"). A value that is neither should fail the tests that read it. A failure on a random board should show the setting that replays it. Without the variable, both tests should run the seeds they run now.

Both random-board tests have their seeds written into the loop header. The placement test runs `seed = 1` to `2`, and the way-counting test runs `seed = 1` to `18`. Each seed determines its board completely, through `RandomOverhangs(seed)` in one test and `std::mt19937 random(seed)` in the other. The number is therefore all that is needed to get a board back, but there is no way to pass one in. A person chasing a failure on seed 13 has to sit through the other wells, and a person who has changed the solver cannot try it on fresh boards without rebuilding.

An environment variable suits this better than a command-line flag. The file only defines tests, so a flag would need a `main` that understands it, while `std::getenv` works inside the test whichever way the binary is started. Raising the fixed limits is the other obvious step, but it makes every ordinary run slower and still does not isolate one board. The exhaustive search is, by its own header comment, the slow one kept for checking, so its default of two seeds should stay.

I split reading the text from reading the environment. `ParseSeeds` takes a string and fills a `SeedRange`, and `SeedsOr` decides between the variable and the seeds a test passes as its own. That way the accepted format can be tested directly, without altering the environment of the running process. `std::from_chars` does the number work, because it skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. The remaining check is that the whole text was consumed and that the range does not run backwards.

The bounds are `uint16_t` while the loop variable stays `unsigned`. With `unsigned` bounds, a range ending at the largest value would make `seed <= seeds.last` true for ever, because the increment wraps to 0. With 16-bit bounds the loop can always step past the end, and "65536" is refused as out of range. A limit of 65535 is probably far more boards than anyone wants to wait for in one run.

A malformed value must not fall back silently, or someone could believe that a sweep had passed when only the usual boards ran. `SeedsOr` therefore records a failure that quotes the value, and then returns the test's own seeds so that the rest of the test still does something useful. A variable that is set but empty counts as malformed too. Only an unset variable means the defaults.

One check depends on the default seeds as a group. After its loop the way-counting test expects `cleared` to be at least 5, so that the comparisons are known to have included wells that can be cleared. A single replayed seed adds at most 1 to `cleared`, so that expectation would fail on a perfectly good replay. I keep it exactly as strict for the test's own seeds and leave it out only when the variable is set. The comparison of `r.ways` with `WaysByPlayingAll()` stays in force for whatever seeds are chosen.

Take TESSMAR_SEEDS=7. Under the present lines it has no effect: the way-counting loop still goes from 1 to 18 and the placement loop from 1 to 2. Under the new lines both loops run once, with `seed` equal to 7. With "19-400" both run from 19 to 400, so a gtest filter is sensible when only one of the tests is wanted. With "8-2" each of the two tests fails with the quoted value and runs its default seeds.

To close the circle, a failure has to say how to repeat itself. The message on the way counts already names its seed, but the `ASSERT_EQ` on `RunToNextPair` in the placement loop does not. A `SCOPED_TRACE` at the top of each loop body attaches the replay setting, such as TESSMAR_SEEDS=13, to any failure inside it, so no individual message has to change. The new test should pin down both accepted forms with their bounds, and the refused ones: empty text, a leading minus or blank, an open or reversed range, a third number, trailing letters and a number above 65535.

@@ -2,6 +2,7 @@
 // finds are all there are and each one is played the same by the headless
 // runner; how it counts ways, what it refutes, and its command line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,47 @@
     return Source("chain 1", 1, rows, {"r7"});
 }
 
+// The seeds a test makes its random boards from, first to last.
+struct SeedRange {
+    uint16_t first = 0, last = 0;
+};
+
+// Reads "7" or "19-400"; false for anything else.
+bool ParseSeeds(const std::string& text, SeedRange& out) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, out.first);
+    out.last = out.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, out.last);
+    return read.ec == std::errc() && read.ptr == end && out.first <= out.last;
+}
+
+// TESSMAR_SEEDS, which plays one random board again or searches further
+// ones; null when it is not set.
+const char* ChosenSeeds() { return std::getenv("TESSMAR_SEEDS"); }
+
+// The chosen seeds, or the test's own when none are chosen.
+SeedRange SeedsOr(SeedRange own) {
+    const char* chosen = ChosenSeeds();
+    SeedRange seeds;
+    if (!chosen) return own;
+    if (ParseSeeds(chosen, seeds)) return seeds;
+    ADD_FAILURE() << "TESSMAR_SEEDS is \"" << chosen << "\", not a seed or a range like 19-400 (up to 65535)";
+    return own;
+}
+
+TEST(Seeds, AreOneNumberOrARangeAndNothingElse) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7);
+    EXPECT_EQ(seeds.last, 7);
+    ASSERT_TRUE(ParseSeeds("19-400", seeds));
+    EXPECT_EQ(seeds.first, 19);
+    EXPECT_EQ(seeds.last, 400);
+    for (const char* bad : {"", "-3", " 7", "1-", "8-2", "1-2-3", "7x", "65536"})
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
+}
+
 using Landing = std::tuple<int, int, int, int>;
 std::set<Landing> Landings(const std::vector<Placement>& found) {
     std::set<Landing> s;
@@ -61,7 +103,9 @@
 }
 
 TEST(Placements, QuickSearchFindsEveryLandingOfAnExhaustiveFrameByFrameSearch) {
-    for (unsigned seed = 1; seed <= 2; ++seed) {
+    const SeedRange seeds = SeedsOr({1, 2});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("TESSMAR_SEEDS=" + std::to_string(seed));
         StartMissionPlay(RandomOverhangs(seed));
         ASSERT_EQ(RunToNextPair(nullptr), Outcome::NextPair);
         std::set<Landing> quick = Landings(FindPlacements(false));
@@ -200,7 +244,9 @@
     const char* const goals[] = {"chain 1", "erase 4", "erase-at-once 4", "all-frames", "all-frames-at-once", "erase 8"};
     const char* const kinds = "-|7JLrT3^E+";
     int cleared = 0;
-    for (unsigned seed = 1; seed <= 18; ++seed) {
+    const SeedRange seeds = SeedsOr({1, 18});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("TESSMAR_SEEDS=" + std::to_string(seed));
         std::mt19937 random(seed);
         std::vector<std::string> rows(6, "........ ........");
         for (int c = 0; c < 8; ++c) {
@@ -227,7 +273,9 @@
         EXPECT_EQ(r.ways, WaysByPlayingAll()) << "seed " << seed << ", " << goal;
         cleared += r.ways > 0;
     }
-    EXPECT_GE(cleared, 5);  // enough of the wells can be cleared for the counts to mean something
+    // Enough of the test's own wells can be cleared for the counts to mean
+    // something; chosen seeds may be a single well.
+    if (!ChosenSeeds()) EXPECT_GE(cleared, 5);
 }
 
 TEST(Solver, ShortestWayUsesTheFewestPairsAndABudgetGivesALowerBound) {
